Stepping back in a watched game throws the whole run away and plays it again from the start. A step of a few seconds near the end of a long recording therefore costs nearly as much work as the entire game. A short step back should be served without running the program again, and going forward from there should bring the same pictures and sounds as before. Position, stopping at the end and the wrong-frame note must stay as they are. Memory use must stay bounded, so places further back may still be reached by replaying.

In `seek`, any `place` smaller than `positionMs()` leads to `start()`, and `playTo(place)` then runs the program's passes until the device clock reaches that place. The cost of a step back therefore depends on how far the place lies from the beginning, not on the length of the step. In a long recording this is the wrong way round, because the usual step back is short. The watching program itself does this: it calls `game.seek(game.positionMs() - kStepMs)`.

Take passes that each move the clock by 16 ms from 0, and a position of 60000. The program has run 3750 passes. `seek(55000)` today discards them and runs 3438 passes again, because 3438 times 16 is 55008, the first pass end that is not below 55000. All of that work takes the viewer back by 312 passes.

The program cannot run backwards, and there may be only one program at a time, so a second instance lagging behind is no option. What a viewer sees of a pass is small, though: the picture it leaves and the sounds it starts. If I keep these for the most recent passes, I can take passes back on the outside while the program itself stays at the furthest place it has reached.

The simplest way to keep them would be a full picture per pass. At 240 by 320 pixels of two bytes, that is about 150 KB for each pass, or more than 90 MB for ten seconds at 16 ms. Successive pictures mostly differ little, so I keep only the stretches of 64 pixels that changed. Each pixel is stored as the exclusive or of old and new. Applying the same data once more leads back, so one small function serves both directions.

The state goes into `Run`, because it belongs to one run and must vanish with it when `start()` makes another. `Run` gets the deque `kept` and the index `shown`, which counts how many of the kept passes are contained in the current picture. When `shown` equals `kept.size()`, the viewer is level with the program. When it is smaller, the program is ahead.

The exact stopping place matters, because a step back has to end where a replay would end. The present loop runs a pass as long as the clock before that pass is below `ms`. I therefore record the clock at the start of each pass. Going back undoes passes whose `startMs` is at or above the target, and stops at the first one that began before it. That leaves exactly the passes a replay would have run.

This gives a precise condition for when the kept passes suffice: the oldest one must have begun before the target. If its `startMs` equals the target or is larger, an earlier pass may have to be undone as well, and that one is no longer there. `seek` then calls `start()` as it does today. The same condition guarantees that the backward loop stops before its index runs below zero.

With the example from above, `seek(55000)` under the new lines undoes passes 3750 down to 3439. Pass 3439 began at 55008, so it goes; pass 3438 began at 54992, so it stays. The program runs no pass at all. A following `pass(1000)` at normal speed asks for 56000, and the loop repeats 62 kept passes, again without the program. A `seek(20000)` from 60000 still replays, because the oldest kept pass began no earlier than 30000.

Going forward needs one loop for both kinds of pass. `playTo` keeps its shape, but asks `hasNext()` and `placeMs()` instead of `goesOn` and the device clock, and calls `goOn`, which repeats a kept pass if there is one and otherwise runs a new one. A repeated pass puts its sounds back into `device.sounds`, so the lines that move them into `sounds_` work unchanged and the order is right. `seek` still clears `sounds_` at its end, so a step back stays silent.

The end of the program needs care. At present `playTo` jumps to the end of the recording as soon as `goesOn` is false. After a step back from the end, `goesOn` stays false although there are kept passes still to show. The jump must therefore wait until `hasNext()` is false, that is, until the last pass is shown again. `finish()` is then called a second time on the same run, which already happens today when somebody seeks to the end twice. The order in which `runPass()` is called before `goesOn` is read must survive too, because a standstill reported during the pass has to win.

The first picture is a special case, since `picture_` is empty before it and differences between pictures of unequal size make no sense. When the size changes during a pass, I forget everything kept so far, and a step across that point replays. In a run that follows a replay, `picture_` probably still holds the picture from before until the first frame arrives, so undoing to that stretch shows that older picture. I accept this, since no frame belongs there anyway.

Memory has two limits. Passes that began more than 30000 ms before the program's clock are dropped, which also bounds passes that change no pixel. The stored differences may hold at most 1 << 24 pixels, about 32 MB, so a stretch in which the whole screen changes all the time reaches back less far. In the worst case of 76800 changed pixels per pass, 218 passes remain, about three and a half seconds at 16 ms. The price is one copy and one comparison of the picture for every new pass, which I consider small beside a pass that draws a frame.

Callers need no change: signatures stay, and position, title and wrong frames follow from the same values as before. The wrong-frame note needs nothing, because undoing a pass reports nothing and what was reported is kept. The comment on `seek` in the class, which speaks of playing anew from the start, will describe only the longer steps and should be adjusted on a later occasion.

A test should compare two games at the same place, one that went past it and stepped back, and one that went straight there. `picture()` and `positionMs()` must agree, and after the same calls of `pass` so must `takeSounds()`. The places worth covering are a short step, one of more than 30 seconds, a step back from the end followed by running into the end again, and two short steps back in a row. Such a test pins down the result whichever way a step is served.

@@ -1,14 +1,17 @@
 /*
  * Plays a recorded game against real time. The position is kept in quarters of a millisecond: pass
  * adds real milliseconds times the speed in quarters, and playTo runs the program's passes until
- * the device clock reaches that place or the program stops. Seeking backwards discards the whole
- * run and replays from the start. Each run owns a virtual device, the scripted run feeding it and
- * the program; its frames copy their picture out, and unmet checks record the earliest wrong
- * frame.
+ * the device clock reaches that place or the program stops. The last passes are kept as what they
+ * changed in the picture and the sounds they started: seeking backwards undoes them as far as they
+ * reach, and only beyond that discards the whole run and replays from the start. Going forward
+ * repeats undone passes before the program runs new ones. Each run owns a virtual device, the
+ * scripted run feeding it and the program; its frames copy their picture out, and unmet checks
+ * record the earliest wrong frame.
  */
 #include "replay/watched_game.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "replay/scripted_run.h"
 #include "shell/startup.h"
@@ -23,6 +26,9 @@
 constexpr unsigned kFastest = 6; ///< 16 times, as a power of two, of a quarter.
 constexpr std::uint64_t kQuarters = 4;
 constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr std::size_t kStretch = 64;            ///< Pixels that are compared and kept together.
+constexpr std::uint64_t kKeptMs = 30000;        ///< Passes that began longer ago are not kept,
+constexpr std::size_t kKeptPixels = 1u << 24;   ///< nor more changed pixels than these, 32 MB.
 
 std::string minutesAndSeconds(std::uint32_t ms)
 {
@@ -30,6 +36,36 @@
     const std::string rest = std::to_string(seconds % 60);
     // Pads the seconds to two digits: 65000 ms is 65 s, so 1 minute and "5", giving "1:05".
     return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+/// What one pass of the program did, kept so that it can be undone and repeated without the program.
+struct KeptPass {
+    std::uint64_t startMs = 0;          ///< The device's clock when it began.
+    std::vector<std::size_t> stretches; ///< The first pixel of each stretch of the picture it changed.
+    std::vector<std::uint16_t> flips;   ///< Old pixel ^ new pixel, for one stretch after another.
+    std::vector<std::string> sounds;    ///< Those it started.
+};
+
+/// Notes in `pass` how two pictures of the same size differ.
+void noteFlips(const std::vector<std::uint16_t> &before, const std::vector<std::uint16_t> &after, KeptPass &pass)
+{
+    for (std::size_t from = 0; from < after.size(); from += kStretch) {
+        const std::size_t to = std::min(from + kStretch, after.size());
+        if (std::equal(after.data() + from, after.data() + to, before.data() + from))
+            continue;
+        pass.stretches.push_back(from);
+        for (std::size_t i = from; i < to; ++i)
+            pass.flips.push_back(static_cast<std::uint16_t>(before[i] ^ after[i]));
+    }
+}
+
+/// Leads from the picture before a pass to the one after it, and just as well back.
+void flip(std::vector<std::uint16_t> &picture, const KeptPass &pass)
+{
+    auto next = pass.flips.begin();
+    for (const std::size_t from : pass.stretches)
+        for (std::size_t i = from; i < std::min(from + kStretch, picture.size()); ++i)
+            picture[i] ^= *next++;
 }
 
 std::string speedText(std::uint32_t quarters)
@@ -43,16 +79,75 @@
 
 } // namespace
 
-/// The program, from its start to where it is watched.
+/// The program, from its start to the furthest place watched, and its last passes to go back through.
 struct WatchedGame::Run {
     Run(const Script &script, Checks::Report reportUnmet) : scripted(device, script, std::move(reportUnmet))
     {
+    }
+
+    /// The clock at the place shown, which lies behind the device's while passes are undone.
+    std::uint64_t placeMs() const { return shown < kept.size() ? kept[shown].startMs : device.elapsedMs(); }
+    bool hasNext() const { return goesOn || shown < kept.size(); }
+
+    /// Whether `goBack` can lead there: the oldest kept pass must itself belong to that place.
+    bool reachesBackTo(std::uint64_t ms) const { return !kept.empty() && kept.front().startMs < ms; }
+
+    /// Undoes the passes that a replay to `ms` would not run.
+    void goBack(std::uint64_t ms, std::vector<std::uint16_t> &picture)
+    {
+        while (kept[shown - 1].startMs >= ms)
+            flip(picture, kept[--shown]);
+    }
+
+    /// Goes on by one pass: an undone one where there is one, else a new one of the program.
+    void goOn(std::vector<std::uint16_t> &picture)
+    {
+        if (shown == kept.size()) {
+            runPass(picture);
+            return;
+        }
+        const KeptPass &pass = kept[shown++];
+        flip(picture, pass);
+        device.sounds.insert(device.sounds.end(), pass.sounds.begin(), pass.sounds.end());
+    }
+
+    /// Runs the program's next pass, whose frames are copied to `picture`, and keeps what it did.
+    void runPass(std::vector<std::uint16_t> &picture)
+    {
+        before = picture;
+        KeptPass pass;
+        pass.startMs = device.elapsedMs();
+        const auto earlierSounds = static_cast<std::ptrdiff_t>(device.sounds.size());
+        // The program's pass is called before goesOn is read, so a standstill reported during it
+        // ends the run even when it returns true.
+        goesOn = program->runPass() && goesOn;
+        if (before.size() != picture.size()) {
+            // The first picture: there is no way back across it.
+            kept.clear();
+            keptPixels = 0;
+            shown = 0;
+            return;
+        }
+        noteFlips(before, picture, pass);
+        pass.sounds.assign(device.sounds.begin() + earlierSounds, device.sounds.end());
+        keptPixels += pass.flips.size();
+        kept.push_back(std::move(pass));
+        while (!kept.empty() &&
+               (keptPixels > kKeptPixels || device.elapsedMs() - kept.front().startMs > kKeptMs)) {
+            keptPixels -= kept.front().flips.size();
+            kept.pop_front();
+        }
+        shown = kept.size();
     }
 
     platform::VirtualDevice device;
     ScriptedRun scripted;
     std::unique_ptr<mygame::Program> program;
     bool goesOn = false;
+    std::deque<KeptPass> kept;         ///< The last passes, oldest first.
+    std::size_t shown = 0;             ///< So many of them are in the picture; the others are undone.
+    std::size_t keptPixels = 0;        ///< In the flips of all of them.
+    std::vector<std::uint16_t> before; ///< The picture before the pass that runs.
 };
 
 WatchedGame::WatchedGame(Script script, std::string dataFolder)
@@ -105,16 +200,15 @@
 {
     // The program ends at the last line, or when its clock can never move again.
     const bool toTheEnd = ms >= lengthMs();
-    // runPass is called before goesOn is read, so a standstill reported during the pass ends the
-    // loop even when runPass returns true.
-    while (run_->goesOn && (toTheEnd || run_->device.elapsedMs() < ms))
-        run_->goesOn = run_->program->runPass() && run_->goesOn;
+    while (run_->hasNext() && (toTheEnd || run_->placeMs() < ms))
+        run_->goOn(picture_);
     std::vector<std::string> &started = run_->device.sounds;
     sounds_.insert(sounds_.end(), started.begin(), started.end());
     started.clear();
-    if (run_->goesOn)
+    if (run_->hasNext())
         return;
-    // Once the program has stopped, the position jumps to the end and the checks are closed.
+    // Once the program has stopped and its last pass is shown, the position jumps to the end and
+    // the checks are closed.
     positionQuarters_ = lengthMs() * kQuarters;
     run_->scripted.finish();
 }
@@ -127,8 +221,13 @@
 {
     // Clamped into 0 to the length, so -5 becomes 0 and anything past the end becomes the end.
     const auto place = static_cast<std::uint64_t>(std::clamp<std::int64_t>(ms, 0, lengthMs()));
-    if (place < positionMs())
-        start();
+    if (place < positionMs()) {
+        // Both ways end after the same pass; undoing spares the program the way from its start.
+        if (run_->reachesBackTo(place))
+            run_->goBack(place, picture_);
+        else
+            start();
+    }
     positionQuarters_ = place * kQuarters;
     playTo(place);
     // Sounds started during the skipped stretch are not played.
